The tests for the project template window check the preview for only some of the titles, and only one title's program is ever added to the editor. A mix-up in one of the other programs would go unnoticed. Please cover every title, both in the preview and in what "Использовать" adds, and make sure an empty program cannot pass. A title that was clicked and then passed over must add nothing. Different programs used one after another must stand in the order of use, and undo must take them away one at a time.

The template window offers five titles, held in `str_item` at slots 1 to 5, with `str_count` giving the number of used slots. `projectTemplateBody(slot)` gives the program behind each title. The tests reach these programs by writing slot numbers out by hand: the preview check clicks slot 3 and then slot 5, and the use test takes slot 4 for both the title and the expected body. The need comes from those fixed numbers.

In the use test, `body` is always `projectTemplateBody(4)` and the clicked title is always `str_item[4]`. Suppose the window showed the wrong program for slot 2. The preview lines click 3 and 5 and pass, and the use test clicks 4 and passes. Nothing in either place touches slot 2, although a user can choose that title as easily as any other.

For the preview I loop from 1 to `str_count` inside the existing test. Each click has to replace the program left by the click before it, so one window going through all the titles is a stronger check than a fresh window for each title. The loop ends on slot 5, which matters because the filter check that follows relies on the preview last filled. Slots 3 and 5 are still clicked and compared, so no existing check is lost.

A failed `QCOMPARE` inside a loop does not say which pass it was in. I therefore use `QVERIFY2` there, with the title as the message. This gives up the printed difference between the two lists, but for a set of whole programs the title is the more useful hint.

The use test is different. It opens the window, uses it, opens it again, uses it again, undoes one use and checks the text each time. A loop around all of that in one harness would let the first copy from one title leak into the expectations for the next. A data function with one row per slot gives each title its own `Harness` and names the failing row "slot 2" or similar. The file already writes its other varied tests with `_data` functions, so this also fits its style.

The comparison in the use test has a weak spot of its own. If a body were an empty list, `Lines{"// mine"} + body` would equal `Lines{"// mine"}`, and the comparison would pass even if the button added nothing. `projectTemplateBody` does return no lines for an unused slot, so a slipped slot number could produce exactly that case. I check that the body is not empty before relying on it, in the preview loop as well as in the use test.

Clicking a single title before pressing the button also leaves a question open: does the window add the last program clicked, or everything previewed so far? I click another title first and then the wanted one. The other slot is `slot % str_count + 1`, so slot 2 is preceded by slot 3, and slot 5 is preceded by slot 1. The result is always a used slot and never the wanted one.

For the row with slot 2, the present lines do not exist in any form: the editor only ever ends up with "// mine" followed by the slot 4 program. With the new lines, slot 3 is clicked, then slot 2, and the editor must hold "// mine" followed by the slot 2 program alone. If the program of slot 3 were added as well, or in its place, the comparison would fail. For slot 4 the outcome is the one expected today, now with slot 5 passed over first.

The reopening step becomes more useful without any change to its code. It sets the filter to "JavaFX", and the list then shows slots 4 and 5. For slots 1 to 3 the chosen title is gone from the list when the button is pressed again, and the second copy must still arrive. That should hold, because the window is meant to append the previewed program, and filtering does not count as a click. I extend the comment there so that a reader does not take the missing title for a mistake.

Data rows do not show how different programs follow each other, because each row uses the same program twice. One more test therefore opens the window once per title and uses a different program each time. I go from slot 5 down to slot 1, so that the order in the editor can only come from the order of use. Going upwards would leave list order and use order indistinguishable.

That test also has to pin down undo. It keeps the expected text before the first use and after each one, six states in all, and then steps back through them. After the programs of slots 5, 4, 3, 2 and 1 have been added, the first undo must remove only the program of slot 1, and the fifth must leave "// mine". I empty the undo history after filling the editor, so that filling it cannot be confused with a use. If two uses were merged into one undo step, the first comparison after it would fail.

I considered checking `projectTemplateBody` directly for each slot, without the window. That would be shorter, but it would say nothing about whether a click reaches the right program or whether the button copies it. I also leave the wording of the programs alone, since these tests compare the window with the programs and not the programs with a fixed text. The new checks need no new include, and they should all hold for the program as it stands, since they follow from the window's job of appending what it previews, in one undo step per use.

@@ -155,10 +155,15 @@
         QCOMPARE(p.javaLexer()->baseFont().pointSizeF(), 12.0); // 16 pixels at 96 dpi
         QVERIFY(p.fontPointSize() != h.editor().fontPointSize());
 
-        clickTitle(f, str_item[3]);
-        QCOMPARE(p.lines(), projectTemplateBody(3));
-        clickTitle(f, str_item[5]);
-        QCOMPARE(p.lines(), projectTemplateBody(5));
+        // Every title in turn, each program taking the place of the one before. The last one,
+        // slot 5, stays in the preview for the checks below.
+        for (int slot = 1; slot <= str_count; ++slot) {
+            const Lines body = projectTemplateBody(slot);
+            // An empty program would match a preview that was never filled.
+            QVERIFY2(!body.isEmpty(), qPrintable(str_item[slot]));
+            clickTitle(f, str_item[slot]);
+            QVERIFY2(p.lines() == body, qPrintable(str_item[slot]));
+        }
 
         // Filtering is no click: the preview stays until the next one.
         setFilter(f, "Swing");
@@ -174,23 +179,37 @@
         f.hide();
     }
 
+    void useAppendsThePreviewAndCloses_data()
+    {
+        // One row for each title, so that every program the window offers is used.
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= str_count; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
     void useAppendsThePreviewAndCloses()
     {
+        QFETCH(int, slot);
         Harness h;
         Workspace &ws = h.ws();
         TemplateBrowser &f = templateBrowser(h);
         ws.currentFile = h.dir.filePath("Mine.java");
         h.window().setWindowTitle("caption");
         h.editor().setLines({"// mine"});
-        const Lines body = projectTemplateBody(4);
-
-        // Opened from the menu, maximised; a title clicked, then "Использовать".
+        const Lines body = projectTemplateBody(slot);
+        // With no lines in it, the comparisons below would hold even if nothing were added.
+        QVERIFY(!body.isEmpty());
+        // Another title, the next one in the list; after the last comes the first.
+        const int other = slot % str_count + 1;
+
+        // Opened from the menu, maximised; two titles clicked in turn, then "Использовать".
         bool maximised = false;
         // Set up before the menu action, because the action returns only after the modal window
         // has closed. The maximised state has to be read inside, while the window is still open.
         whenModalShown([&](QWidget *modal) {
             maximised = modal->isMaximized();
-            clickTitle(f, str_item[4]);
+            // Looked at and passed over: its program must not reach the editor.
+            clickTitle(f, str_item[other]);
+            clickTitle(f, str_item[slot]);
             f.findChild<QPushButton *>("Button1")->click();
         });
         h.trigger("MenuItem63");
@@ -199,7 +218,8 @@
         QCOMPARE(h.editor().lines(), Lines{"// mine"} + body);
 
         // Reopened: the filter, the list and the preview are as they were
-        // left, so using again adds a second copy after the first.
+        // left, so using again adds a second copy after the first. The JavaFX filter leaves out
+        // the titles of slots 1 to 3; for them the second copy comes from the preview alone.
         setFilter(f, "JavaFX");
         QStringList shown;
         whenModalShown([&](QWidget *) {
@@ -223,6 +243,39 @@
         QCOMPARE(h.window().windowTitle(), QString("caption"));
     }
 
+    void differentProgramsUsedInTurnKeepTheirOrder()
+    {
+        Harness h;
+        TemplateBrowser &f = templateBrowser(h);
+        h.editor().setLines({"// mine"});
+        // Filling the editor is undoable too; from here on only the uses are.
+        h.editor().SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+
+        // The expected text before the first use and after each one.
+        QList<Lines> states;
+        states.append(Lines{"// mine"});
+        // From the last title to the first, so that the order in the editor can only come from
+        // the order of use, not from that of the list.
+        for (int slot = str_count; slot >= 1; --slot) {
+            whenModalShown([&](QWidget *) {
+                clickTitle(f, str_item[slot]);
+                f.findChild<QPushButton *>("Button1")->click();
+            });
+            h.trigger("MenuItem63");
+            QVERIFY(!f.isVisible());
+            const Lines expected = states.last() + projectTemplateBody(slot);
+            QCOMPARE(h.editor().lines(), expected);
+            states.append(expected);
+        }
+
+        // Undo takes the programs away one at a time, the one used last first.
+        while (states.size() > 1) {
+            states.removeLast();
+            h.trigger("MenuItem51");
+            QCOMPARE(h.editor().lines(), states.last());
+        }
+    }
+
     void useWithAnEmptyPreviewAddsNothing()
     {
         Harness h;
